TypeIntoCell should let a test type whatever a translator can type. Today it handles only Latin-1 characters, so a Lithuanian or Cyrillic text cannot be entered through it. Passing an empty text leaves the old text in the cell instead of clearing it. In both cases the helper itself checks nothing about the typed text.

Wanted: such texts arrive complete, an empty text empties the cell's edit, and the helper reports when the edit does not hold the requested text before Enter. Its failure messages should name the cell. Tests that type plain Latin-1 texts must keep working unchanged.

TypeIntoCell opens the edit with F2, selects everything in it, hands the text to QTest::keyClicks and presses Return. Its checks cover only whether an edit is open: ASSERT_NE after F2 and EXPECT_EQ against nullptr at the end. Nothing looks at what the edit contains in between. The tests that call it today type "Install" and "Aufspielen", and plain ASCII words like these work.

The first gap comes from how QTest types a QString. keyClicks goes through the string and narrows each QChar with toLatin1 before it builds the key event. A character above U+00FF has no Latin-1 form, so the narrowing gives 0 and no usable character reaches the QLineEdit. This matters here because the language table of the program goes up to Lithuanian, and the editor's cell texts are UTF-8 display characters. A helper meant to act as a translator would should be able to type those texts.

Take "Žodis" typed over "Installieren". Under the present lines, Ž is U+017D and becomes 0, so the edit probably ends up with "odis", or QTest may stop on the character it does not know, depending on the Qt build. With the new lines, Ž goes in as a key event whose text is "Ž", the remaining four letters go through QTest as before, and the edit holds "Žodis". For "Install" both versions send the same character clicks, and the edit holds "Install" either way.

The second gap is the empty text. selectAll only selects; the old text disappears when the first typed character replaces the selection. With "" there is no first character, so Return ends the edit with "Installieren" still in it. The delegate gives no new text for an edit that ended unchanged, so the cell keeps its old text and the test is not told. Pressing Delete after selectAll fixes this, because the edit is then empty before any character follows. I do it for every text instead of adding a branch for the empty one: for a non-empty text the result is the same, and an edit that was empty already stays empty.

For the characters beyond Latin-1 I considered calling setText or insert on the QLineEdit. That would be shorter, but it bypasses key handling, and going through the keyboard is the whole point of this helper. An input method event would be closer to how some scripts are entered, yet the Lithuanian and Cyrillic letters are ordinary keys on their keyboards. So I send a QKeyEvent press and release through QCoreApplication::sendEvent, with the character as the event's text. The line edit inserts that text just as it does for a key that QTest sends.

The key code of those events should be sensible too. Qt::Key numbers the Latin letters by their upper-case character, so I use the upper-case code of the typed character for the others as well. The edit inserts the text and not the key code, so lower-case letters stay lower-case. Return, Escape and Tab have codes far away from these letters, so the item view will not mistake one of them for a key that ends the edit.

Characters below U+0100 stay with QTest::keyClick, one character at a time, which is what keyClicks does internally. I prefer this to sending all characters by my own events, because QTest also offers each key as a shortcut first and maps the Latin-1 characters to their keys. Umlauts such as ü are inside this range and already work, so their path does not change.

With typing repaired, the helper should still check its own result. Comparing editor->text() with the requested text just before Return shows whether the typing arrived, separately from what the model makes of it afterwards. A character outside the Basic Multilingual Plane would be sent as two surrogate halves, which the line edit probably refuses; the comparison would then report the difference. I do not compare the cell's text after Return, because what the cell keeps is the model's decision and a test can check it with CellText.

gtest has no readable output for a QString, so the message of the new check gives both texts through toStdString, as Choose already does for its entry. The two existing checks and the new one all need to name the cell, so a small CellName helper builds "row 3, column 1" once. This needs <string>, and the key events need <QKeyEvent>. The comment at the top of the file says that keys come from QTest and describes the checks in TypeIntoCell, so it has to mention the file's own key events and the new comparison.

A test should pin down one Lithuanian or Cyrillic text typed into an editable cell and read back with CellText, in a language whose code page holds it, and one cell emptied with "". The existing calls with "Install" and "Aufspielen" cover the unchanged path. Tests that call QTest::keyClicks on the open edit themselves are not affected, because CellEditor keeps its behaviour and the new helpers stay local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Acts on the language editor's StringTree as a translator would and reads back what it shows,
  * using the tree's model for texts, its viewport for cell editors and pixels, and QTest for keys.
+ * Characters beyond Latin-1, which QTest cannot type, are sent as key events of this file's own.
  * TreeOf finds the tree by its object name, and every other helper takes that tree. CellEditor
- * tells whether an edit is open; TypeIntoCell checks it after F2 and again after Return.
+ * tells whether an edit is open; TypeIntoCell checks it after F2 and again after Return, and
+ * compares the text of the edit with the wanted one before Return.
  */
 #include "tests/gui/localization/support/editor_user.h"
 
@@ -11,14 +13,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace editortest {
+
+namespace {
+
+// Names a cell in the message of a failed check.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Types one character into a line edit, as a keyboard of the character's language would.
+void TypeCharacter(QLineEdit& editor, QChar character) {
+    // QTest narrows a character to Latin-1, so one beyond it would never reach the edit.
+    if (character.unicode() < 0x100) {
+        QTest::keyClick(&editor, character.toLatin1());
+        return;
+    }
+    // As in Qt::Key, a letter's key has the number of its upper-case character.
+    const int key = character.toUpper().unicode();
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&editor, &release);
+}
+
+// Replaces the whole text of a line edit by typing; an empty text leaves the edit empty.
+void ReplaceText(QLineEdit& editor, const QString& text) {
+    editor.selectAll();
+    // Typing replaces the selection only when there is a character to type, Delete always.
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    for (const QChar character : text)
+        TypeCharacter(editor, character);
+}
+
+} // namespace
 
 gui::StringTree& TreeOf(QWidget& editor) {
     auto* tree = editor.findChild<gui::StringTree*>("VTItems");
@@ -57,13 +95,16 @@
     FocusCell(tree, row, column);
     QTest::keyClick(&tree, Qt::Key_F2);
     QLineEdit* editor = CellEditor(tree);
-    ASSERT_NE(editor, nullptr) << "F2 opened no editor in row " << row << ", column " << column;
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor in " << CellName(row, column);
+    ReplaceText(*editor, text);
+    // Checked before Return, so a lost key is told apart from a text the model changed.
+    EXPECT_EQ(editor->text(), text)
+        << "typing \"" << text.toStdString() << "\" in " << CellName(row, column) << " gave \""
+        << editor->text().toStdString() << "\"";
     QTest::keyClick(editor, Qt::Key_Return);
     // The item view commits a text on its next round of events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(CellEditor(tree), nullptr) << "Enter ended the edit";
+    EXPECT_EQ(CellEditor(tree), nullptr) << "Enter ended the edit in " << CellName(row, column);
 }
 
 QColor CellFill(gui::StringTree& tree, int row, int column) {
